The two FRC Read temperature rows that abort the batch depend on how fast the machine runs, and neither notices an extra result requested after the Abort. Make both Aborts reliably land in a running FRC, and fail the rows if that request still goes out.

Both rows abort a temperature FRC, but neither makes sure that the FRC is still running at that moment. FRCReadTemperatureAbortedAtOnce uses a mesh of `12:4` and clicks Abort right after starting the batch, so a slow step could probably find the batch already finished. SelectiveFRCReadTemperatureAfterAnAbort has the longer mesh of `FRC_LONG`, but it clicks Abort after `wait 1000`. A fixed wait says nothing about whether the request has gone out. The fixture's own rule is that a road waits for the request, never for a time, before an Abort half way.

For the selective row I use `AT_FRC`, which waits until the last request at the coordinator is the FRC's own, sent either to all nodes or to the selected ones. A longer wait would only move the guess. The at-once row must not wait for the request, because its point is the immediate click, so there I lengthen the FRC with `FRC_LONG` instead. The larger mesh probably also takes longer to read, and a batch started during that reading would be ignored. The row therefore reads `EditNodes` in the Map View before it starts the batch, so that the map is in by then.

Both rows refuse only boxes of kind 1 or 2. With the Abort placed reliably, they can also refuse `FRC_EXTRA_AFTER`, the pattern for a request for the extra result in the state after the Abort. Suppose that state holds the line `after|term|tx||00.00.0D.01.FF.FF`. Under the present lines both rows accept it, since it matches nothing they refuse. Under the new lines both rows fail on it.

Timing shows the other difference. If the selective request leaves 1200 ms after the batch is started, `wait 1000` puts the Abort before the request, and the row no longer tests an FRC whose answer is awaited. With `AT_FRC` the click comes after the request, whether that takes 200 ms or 1200 ms. The checks on the log, on the selection count of 3, and on nodes 5 and 6 stay as they are, so the selective row still pins down that the selection survives the Abort and that node 6 gets no value.

@@ -295,12 +295,14 @@
      {"^box\\|[12]\\|", "^after\\|log\\|.*TR configuration uploaded"},
      "coordinator",
      true},
+    // The temperature's FRC aborted at once, on the mesh whose FRC takes seconds: the click finds it
+    // running on a slow machine too, and the extra result is not asked for afterwards.
     {"FRCReadTemperatureAbortedAtOnce",
-     "ORVA_SIM_MESH=12:4",
-     NETWORK BATCH("Send FRC Read temperature") "click Abort\n",
+     FRC_LONG,
+     NETWORK "click Map View\ntext EditNodes\n" FRC_TEMPERATURE "click Abort\n",
      UPDATE,
      {"^after\\|log\\|.*ORVNET Network Manager: Communication aborted"},
-     {"^box\\|[12]\\|"},
+     {"^box\\|[12]\\|", FRC_EXTRA_AFTER},
      "coordinator",
      true},
 };
@@ -357,13 +359,15 @@
      {FRC_VALUE(7, "-"), FRC_VALUE(8, "-"), ACCESSIBLE(7, 0)},
      {"^box\\|[12]\\|"},
      "coordinator"},
+    // The Abort waits for the FRC's request, not for a time, so it falls while the answer is awaited;
+    // the extra result is not asked for after it.
     {"SelectiveFRCReadTemperatureAfterAnAbort",
      FRC_LONG,
-     NETWORK FRC_SELECTION FRC_TEMPERATURE "wait 1000\nclick Abort\ntext EditFRCSelect\n",
+     NETWORK FRC_SELECTION FRC_TEMPERATURE AT_FRC "click Abort\ntext EditFRCSelect\n",
      FRC_TEMPERATURE "click OK\n" TABLE "row 5\nrow 6\n",
      {"^after\\|log\\|.*Send Select FRC Read temperature", "^after\\|log\\|.*Communication aborted",
       "^text\\|EditFRCSelect\\|3$", FRC_TEMPERATURE_OF(5), FRC_VALUE(6, "\\?")},
-     {"^box\\|[12]\\|"},
+     {"^box\\|[12]\\|", FRC_EXTRA_AFTER},
      "coordinator",
      true},
 };
